A script line can hold an integer that `read_line` can't store. One example is `{"start":9223372036854775808}`, which is too large for 64 bits, and another is `{"start":-}`, where the minus has no digits. Today such a line makes `read_line` throw a standard library exception, although the function promises either the object or the reason it can't be read. Both lines should be refused with a reason like other malformed lines, and the reason for the first should say that the integer is out of range. Integers that fit must read as they do now, so that one mistyped script line gives a usable message.

The last branch of `read_line` handles every value that is not a string, `true` or `false`. It moves `end` over an optional minus and then over any digits, and it returns "unexpected value" only if `end` is still equal to `r.pos`. Whatever lies between the two positions goes to `std::stoll`, and the result is stored in `line.fields`.

That leaves two ways for an exception to escape. First, a minus alone moves `end` by one, so the comparison with `r.pos` doesn't catch it and `std::stoll` receives "-". It finds no digits and throws `std::invalid_argument`. Second, the digit loop has no limit on length, so a well-formed integer can exceed the range of `long long`, and `std::stoll` then throws `std::out_of_range`.

Both contradict the contract of the function. Its return type is a variant of `Line` and a message, and the comment at the top of the file says that the first thing that doesn't fit ends the parse with a message. The replay tool takes the result of `read_line` as that variant, so it probably has no handler for an exception at that call. How it presents the message still has to be checked, but a message is what the interface offers it.

Take `{"start":-}`. At present `r.pos` is at the minus, `end` stops one character later, and the call throws. With the new lines the scan remembers where the digits should begin and sees that `end` has not moved beyond that point, so the line is refused with "unexpected value". That text already serves for a value that starts with something unknown, and a minus without digits is the same kind of mistake, so I see no need for another one.

Take `{"start":9223372036854775808}`, which is one more than the largest `std::int64_t`. At present the scan takes all nineteen digits and `std::stoll` throws. With the new lines the scan takes the same digits, the conversion reports that they don't fit, and the result is the message "integer out of range". I want a separate text here because the value is correctly written and only its size is wrong. "unexpected value" would send the script's author looking for a typing error.

A `try` block around `std::stoll` would be the smallest remedy, but it would use exceptions for ordinary bad input, while the helpers of `Reader` report failure through `std::optional`. It would also keep the temporary `std::string` that `std::stoll` needs. `std::from_chars` works directly on the characters of the view, doesn't throw, and reports an overflow through its error code. It also parses straight into `std::int64_t`, which is the type that the field holds.

I split the work into two steps because there are two different failures to report. `Reader` gets an `integer` helper that only recognises the characters and advances `pos`, which suits a cursor. A small function beside it, `to_int64`, turns those characters into a value. If one helper did both and returned an empty optional in either case, `read_line` could not tell a missing digit from an overflow. The helper doesn't skip whitespace itself, unlike `string`, which starts with `eat`, so its comment has to say that the caller does this first.

The behaviour for fractions has to stay. For `1.5` the scan takes 1 and stops at the point, and the checks for a comma and a closing brace after the branch then fail, so the line is still refused there. The same holds for an exponent such as `1e5`. The comment that explains this stays next to the call, while the description of the accepted characters moves to the helper. One order of checks follows from the split: if the digits before a point are already too many, the range message comes first, because the conversion runs before the next character is looked at.

The limits deserve care. The smallest value, -9223372036854775808, must still be accepted, and it is, because `std::from_chars` parses the sign together with the digits. Nothing negates a positive number that would not fit. Leading zeros pass through the scan and the conversion as before, so `007` still gives 7. Since the helper hands over only an optional minus and digits, a successful conversion always consumes the whole token, and there is no need to compare the returned pointer with the end.

A test should pin down both limits of `std::int64_t` as accepted values, and the integers just outside each limit as refusals with "integer out of range". It should also check that a minus followed by a brace, a comma or a letter gives "unexpected value", and that `1.5` is still refused. Ordinary values such as 0, 5 and -5 should come back from `num` unchanged. The top comment should mention the range as well, since it describes what ends a parse.

@@ -2,12 +2,14 @@
  * Parses a line of text holding one flat JSON object into a map of strings, integers and booleans,
  * and reads typed values back out of it. read_line drives a Reader, a cursor whose position its
  * helpers advance, and picks each value's type from its first characters. The first thing that
- * doesn't fit ends the parse with a message in place of the Line. The typed lookups treat a value
- * of another type like a missing key.
+ * doesn't fit ends the parse with a message in place of the Line, and so does an integer too large
+ * or too small for 64 bits. The typed lookups treat a value of another type like a missing key.
  */
 #include "flat_json.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "base/json/write.hpp"
 #include "base/utf8.hpp"
@@ -56,6 +58,22 @@
                 return std::nullopt;
         }
         return v;
+    }
+    // Takes an optional minus and then at least one digit, nothing else, and gives back those
+    // characters. Whitespace isn't skipped, so the caller has to do that first. Without a digit
+    // it fails without moving, even after a minus.
+    std::optional<std::string_view> integer() {
+        std::size_t end = pos;
+        if (end < s.size() && s[end] == '-')
+            ++end;
+        const std::size_t first_digit = end;
+        while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+            ++end;
+        if (end == first_digit)
+            return std::nullopt;
+        const std::string_view token = s.substr(pos, end - pos);
+        pos = end;
+        return token;
     }
     std::optional<std::string> string() {
         if (!eat('"'))
@@ -115,6 +133,16 @@
         return out;
     }
 };
+
+// The value of what Reader::integer took, or nothing when it doesn't fit 64 bits. The token holds
+// only a sign and digits, so being out of range is the one way this can fail.
+std::optional<std::int64_t> to_int64(std::string_view token) {
+    std::int64_t v = 0;
+    const auto result = std::from_chars(token.data(), token.data() + token.size(), v);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return v;
+}
 
 } // namespace
 
@@ -169,18 +197,15 @@
             r.pos += 5;
             line.fields[*key] = false;
         } else {
-            // Takes an optional minus and then digits, nothing else. For 1.5 it stores 1 and stops
-            // at the point, which is neither a comma nor a closing brace, so the whole line is
-            // refused below.
-            std::size_t end = r.pos;
-            if (end < text.size() && text[end] == '-')
-                ++end;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-                ++end;
-            if (end == r.pos)
+            // For 1.5 this stores 1 and stops at the point, which is neither a comma nor a closing
+            // brace, so the whole line is refused below.
+            auto token = r.integer();
+            if (!token)
                 return std::string("unexpected value");
-            line.fields[*key] = std::stoll(std::string(text.substr(r.pos, end - r.pos)));
-            r.pos = end;
+            auto v = to_int64(*token);
+            if (!v)
+                return std::string("integer out of range");
+            line.fields[*key] = *v;
         }
     } while (r.eat(','));
     if (!r.eat('}'))
